The start-up window tests see too little of what the X server holds. The splash test looks at one white pixel near a corner, so a splash showing an empty white box without picture, title or wait text would pass. The layout dialog is never looked at on the screen, and its fixed size is checked only in the toolkit, not in what the window manager is told. The tests should fail when the splash's picture or either text is missing, when the dialog's question or buttons are not drawn or two buttons look alike, and when the server lacks equal size limits.

The splash test ends with a grab of the screen and one comparison: the pixel three in from the right and bottom edges has to be white. Its comment explains the aim, which is to tell the white face from the black of a window that nobody has painted yet. That works for a window that is entirely unpainted, but it says nothing about anything drawn on the face.

The contents are the point of that window. Its class promises a picture, the program's short title with its version and a request to wait, and `ShowPainted` promises to return once those contents are on the screen. A regression that paints the background and leaves out the labels breaks that promise, and the corner pixel stays white all the same.

Take a splash of 400 by 200 pixels as an example. The present lines read the pixel at (397, 197), find white and pass, whether or not a title is drawn above it. With the new lines the same pixel is still read, and then the area of `lbTitle` is cut out of the same image. If that area is white from edge to edge, `HasDrawing` returns false and the test fails with "no title".

I keep the corner check, because it pins the white face and the new checks do not. I also keep the single grab with no event handled in between. If the test let the event loop run before looking, Qt could finish the painting that `ShowPainted` should have finished, and the test would hide the very fault it exists for. So the three new expectations all read the image that is already there.

To decide whether something is drawn, I compare each pixel of an area with its first pixel and accept the area as soon as one differs. An unpainted area and a bare background are both a single colour, so both are rejected. An alternative is to render the widget with `grab()` and demand equality with the screen, but text antialiasing can differ between a pixmap and the window's backing store, and that would make the test fail for reasons no user sees. Looking for a particular text colour would tie the test to the palette.

Cutting out the area needs some care. `QImage::copy` treats a null rectangle as a request for the whole image, so a label lying outside the grab would be judged by everything else in the window. `PartOf` therefore intersects the label's rectangle with the image and returns a null image when nothing is left. `HasDrawing` finds no pixels in a null image and returns false, which is the right answer for a label that is not on the screen.

Moving the grab into `ShownOnScreen` lets both windows share it. The present code asserts that the screen is not null before it uses it. The helper returns a null image in that case, and the `ASSERT_FALSE(shown.isNull())` that follows still stops the test, so that condition remains covered. The coordinates and the `grabWindow` call are the same as before.

The layout dialog needs a test of its own, because it has no `ShowPainted` and a plain `show()` gives no promise about the screen. Here handling events is correct: the test first waits for exposure, then grabs repeatedly until the question and the three buttons all contain something drawn, or until the timeout of `qWaitFor` runs out. Waiting for exposure first matters, since a grab made before the window is mapped would show whatever lies behind it. Repeating the grab also allows for a window manager that still moves the window just after mapping it.

For the buttons, finding more than one colour is weak evidence on its own, because a frame or a gradient from the style satisfies it without any sketch. The dialog is meant to carry a sketch of each layout, so I also require the three button images to differ pairwise. If the first and second buttons showed the same sketch, the comparison of their images would normally expose it. A focus rectangle could make one button differ from the others, but the pair without focus would still be compared on its contents.

The dialog's size limit has a similar gap. The comment says that a window manager that keeps its own buttons finds nothing to maximise, yet the line below it compares `minimumSize()` with `maximumSize()`, which are the toolkit's own values. What the window manager reads is the `WM_NORMAL_HINTS` property on the server, so I ask `xprop` for that as well and keep the existing comparison beside it.

For a dialog fixed at 640 by 300, `xprop` prints a maximum size of "640 by 300" and a minimum size in the same form, and both parse to `QSize(640, 300)`. If the property had no such sizes, the present comparison would still pass on the toolkit's values. The new lines get an invalid `QSize` and fail. The explicit `isValid()` check is needed because two missing limits would otherwise compare equal. I compare the two server values with each other and not with `dialog.size()`, so that a scaling factor between Qt's units and the server's pixels cannot disturb the result.

The dialog's own failures need useful output too, so its two waiting steps print what `WindowStateOnTheServer` reports, and the new test stands after that function for this reason. Each splash expectation names the missing part, since "no picture" and "no wait text" point to different causes. The button check names the pair of layouts that look alike.

Beyond that, `QLabel` and `QToolButton` have to be included, because the form headers only forward declare them and the test now passes these objects as `QWidget`. `std::all_of` brings in `<algorithm>`, and I include `<QImage>` and `<vector>` directly as both types are used by name. The opening comment should mention the size as well as the buttons. The program itself does not change; these checks ask only for what its two forms already promise.

@@ -1,5 +1,6 @@
 // Start-up windows on a real X server, as the window manager and the user's eye see them:
-// what the window system is told about the window's buttons, and what is on the screen.
+// what the window system is told about the window's buttons and size, and what is on the
+// screen.
 
 #include "core/LayoutChoiceForm.h"
 #include "core/SplashForm.h"
@@ -7,13 +8,18 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kanvio::test {
 namespace {
@@ -42,6 +48,51 @@
         values.push_back(matches.next().captured().toUInt(nullptr, 0));
     }
     return values;
+}
+
+// The "minimum" or "maximum" size that a window manager reads from the window's
+// WM_NORMAL_HINTS. Invalid when the server has no such size.
+QSize SizeLimitOnTheServer(const QWidget& window, const QString& which) {
+    QProcess xprop;
+    xprop.start("xprop", {"-id", QString::number(window.winId()), "WM_NORMAL_HINTS"});
+    if (!xprop.waitForFinished(10000)) {
+        return {};
+    }
+    const QRegularExpression limit(which + " size: (\\d+) by (\\d+)");
+    const auto match = limit.match(QString::fromLocal8Bit(xprop.readAllStandardOutput()));
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The window's face as the screen has it now; no event is handled for it.
+QImage ShownOnScreen(const QWidget& window) {
+    QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return {};
+    }
+    const QRect inner(window.mapToGlobal(QPoint(0, 0)), window.size());
+    return screen->grabWindow(0, inner.x(), inner.y(), inner.width(), inner.height()).toImage();
+}
+
+// The child's part of shown, the window's face. Null when the child lies outside it.
+QImage PartOf(const QImage& shown, const QWidget& window, const QWidget& child) {
+    const QRect area(child.mapTo(&window, QPoint(0, 0)), child.size());
+    const QRect inside = area.intersected(shown.rect());
+    return inside.isEmpty() ? QImage() : shown.copy(inside);
+}
+
+// An area nobody has painted, or with its background alone, is all one colour.
+bool HasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool WindowManagerRuns() {
@@ -89,6 +140,9 @@
     EXPECT_EQ(hints[1] & (Minimise | Maximise), 0u);
     // A window manager that keeps its own buttons still finds nothing to maximise.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    const QSize largest = SizeLimitOnTheServer(dialog, "maximum");
+    EXPECT_TRUE(largest.isValid()) << "the server knows no maximum size of the dialog";
+    EXPECT_EQ(SizeLimitOnTheServer(dialog, "minimum"), largest);
 }
 
 // What the X server says of a window, for a failure that happens only now and then.
@@ -97,6 +151,30 @@
     info.start("xwininfo", {"-id", QString::number(window.winId())});
     info.waitForFinished(5000);
     return (info.readAllStandardOutput() + info.readAllStandardError()).toStdString();
+}
+
+TEST_F(DesktopWindowTest, LayoutChoiceShowsItsQuestionAndThreeDifferentButtons) {
+    TLayoutChoiceForm dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << WindowStateOnTheServer(dialog);
+    const std::vector<const QWidget*> parts{dialog.lblChooseLayout(), dialog.LayoutButton(0),
+                                            dialog.LayoutButton(1), dialog.LayoutButton(2)};
+    // The window manager may still move the window, so look again until all is drawn.
+    QImage shown;
+    const bool drawn = QTest::qWaitFor([&] {
+        shown = ShownOnScreen(dialog);
+        return std::all_of(parts.begin(), parts.end(), [&](const QWidget* part) {
+            return HasDrawing(PartOf(shown, dialog, *part));
+        });
+    });
+    ASSERT_TRUE(drawn) << WindowStateOnTheServer(dialog);
+    // A style's frame is a drawing too; the sketches are what tells the buttons apart.
+    for (int tag = 0; tag < 3; ++tag) {
+        const int other = (tag + 1) % 3;
+        EXPECT_TRUE(PartOf(shown, dialog, *dialog.LayoutButton(tag)) !=
+                    PartOf(shown, dialog, *dialog.LayoutButton(other)))
+            << "layouts " << tag << " and " << other << " look alike";
+    }
 }
 
 TEST_F(DesktopWindowTest, SplashIsOnTheScreenOnceShown) {
@@ -113,14 +191,14 @@
         << WindowStateOnTheServer(splash);
     // Straight from the server, with no event handled since: the white face, not the
     // black of a window nobody has painted yet.
-    QScreen* screen = splash.screen();
-    ASSERT_NE(screen, nullptr);
-    const QRect inner(splash.mapToGlobal(QPoint(0, 0)), splash.size());
-    const QImage shown =
-        screen->grabWindow(0, inner.x(), inner.y(), inner.width(), inner.height()).toImage();
+    const QImage shown = ShownOnScreen(splash);
     ASSERT_FALSE(shown.isNull());
-    const QPoint corner(inner.width() - 3, inner.height() - 3);
+    const QPoint corner(splash.width() - 3, splash.height() - 3);
     EXPECT_EQ(QColor(shown.pixel(corner)), QColor(Qt::white));
+    // A white face alone is still an empty box to the user.
+    EXPECT_TRUE(HasDrawing(PartOf(shown, splash, *splash.imgSplash()))) << "no picture";
+    EXPECT_TRUE(HasDrawing(PartOf(shown, splash, *splash.lbTitle()))) << "no title";
+    EXPECT_TRUE(HasDrawing(PartOf(shown, splash, *splash.lbWait()))) << "no wait text";
 }
 
 } // namespace
